Hook completion is offered in a module's ".module" file, but the module's other PHP files get none. Hooks are also implemented in the ".install" file and in ".inc" files, so there the stubs have to be typed by hand.

Offer the hooks in those files too, with stubs named after the right module. An install file carries the module's name. An include file may not, so it should take the module whose ".module" file lies in its own folder or up to three folders above. Where that leaves several candidates and none matches, offer no hooks. Module files must behave as before.

AddHooksHandler decides whether a document gets hook completion by asking ModuleNameOf for a module name and returning when the name is empty. ModuleNameOf accepts a path only if the file name ends with its first ".module". For every other file it gives an empty string, so no hook handler is added to that document.

That rule is too narrow for how modules are written. A module usually keeps its installation hooks in an ".install" file and moves larger parts of its code into ".inc" files. Both hold hook implementations at the outer level of PHP code, which is where the hook handler offers its stubs. The stub is named after the module, so what is missing is a way to find that name for these two kinds of file.

Take "/site/modules/shop/shop.install". Today ModuleNameOf cuts it to "shop.install", finds no ".module" in it and returns an empty string, so AddHooksHandler stops. With the new lookup the name ends with ".install", and the part before its first "." is "shop". The document then gets the handler for the module "shop", the same name that "shop.module" yields.

The obvious shortcut is to let ModuleNameOf itself accept more suffixes. I decide against it, because ModuleNameOf is a public function whose documented contract is that it returns an empty string for anything but a module file. Other code or a test may rely on that. So the wider rule goes into a file-local function, HookModuleOf, which asks ModuleNameOf first and looks further only when the answer is empty. AddHooksHandler is the one place that switches to it.

Install files and include files need different treatment. An install file is named after its module by convention, so its name alone is enough and I do not touch the disk for it. That also means a module without a ".module" file still gets hooks in its install file. A file called just ".install" has no module name in it, so EndsWith requires something before the suffix.

An include file's name proves nothing. "shop.admin.inc" happens to start with the module's name, but "cart.inc" does not, and a stub named after "cart" would be a function the system never calls as a hook of "shop". A wrong name is worse than no completion, because the mistake is easy to overlook. The dependable evidence is the ".module" file near the include file, so ModuleOfInclude looks for that.

The search starts in the include file's own folder and goes up at most three more, which kModuleFolderLevels states. Include files often sit in a subfolder of the module, so looking only beside the file would miss many of them. Without a limit, a stray include file would make the search climb to the root of the file system and perhaps pick up an unrelated module. Three levels is a judgement, but it covers something like "includes/views/handlers" below the module's folder.

The first folder that holds any module file settles the question, because a module nested in another one owns the files below it. If one of the modules there has the name that the include file starts with, that module is taken. Otherwise a single module is taken as the owner. With several modules and no match the result is empty, and AddHooksHandler adds nothing, just as it does today for a file that belongs to no module.

As a second example, take "/site/modules/shop/includes/cart.inc", with "shop.module" in "/site/modules/shop" and no module file in "includes". Today the result is empty. With the new lookup the "includes" folder yields no modules, the folder above it yields "shop", the name "cart" does not match, and since "shop" is the only candidate it is returned. If "shop_pay.module" lies beside "shop.module", "cart.inc" gets nothing, while "shop_pay.admin.inc" gets "shop_pay".

ModulesIn passes each file name it lists through ModuleNameOf instead of cutting the suffix itself. An include file therefore gets exactly the name that the module file's own document gets. The listing is case-sensitive, since ModuleNameOf compares ".module" exactly. A document without an absolute path, probably one that has not been saved yet, is turned away before the search, because QFileInfo would otherwise resolve it against the current directory of the process.

Two small pieces of ModuleNameOf become useful elsewhere: taking the last part of a path, and taking a name up to its first ".". I move them into FileNameOf and StemOf and let ModuleNameOf call them, so that the module file and its companions cannot drift apart. Its results stay the same: for "shop.module" the suffix is found at 4, its length is 7, the sum equals the name's size of 11, and "shop" comes back. A name such as "shop.module.inc" still gives an empty string there and then goes on to the include rule.

The cost is modest. Only include files cause disk access, at most four folder listings per document, at the moment the document is equipped. That happens when a document is created and for the open documents when a version becomes active. I see no need to remember the results: a module file can be created later, and a stale answer would be harder to explain than a short listing.

Taking the handler out again needs no change, because objects are removed from a document by name and the handler is the same class as before. The conditions under which a document is equipped at all also stay as they are, so an install file outside a site and without an active version still gets no hooks. The visible difference is limited to install and include files that now complete hooks.

Tests should pin ModuleNameOf first: "shop" for a module file, and an empty string for "shop.install" and "cart.inc". Then, with a temporary folder tree, they should check which documents receive the hook handler and with which module name. The cases are an install file, an include file beside its module, one in a subfolder, one four folders below the module that gets nothing, and a folder with two modules, both with and without a matching name.

@@ -13,22 +13,102 @@
 #include "Interface/IPortfolio.h"
 #include "PluginLib/ComponentQuery.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
+
 namespace TE {
 namespace Vantor {
 
 namespace {
 
 const wchar_t kModuleSuffix[] = L".module";
+// The other files of a module that implement hooks: its install file, named after the
+// module, and its include files, whose names need not tell the module.
+const wchar_t kInstallSuffix[] = L".install";
+const wchar_t kIncludeSuffix[] = L".inc";
+// How many folders above its own may hold the module file of an include file.
+const int kModuleFolderLevels = 3;
+
+// The last part of the path.
+std::wstring FileNameOf(const std::wstring &path)
+{
+    const std::size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The file name up to its first ".".
+std::wstring StemOf(const std::wstring &name)
+{
+    return name.substr(0, name.find(L'.'));
+}
+
+// Whether the name is something followed by the suffix.
+bool EndsWith(const std::wstring &name, const std::wstring &suffix)
+{
+    return name.size() > suffix.size()
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The modules whose module files lie in the folder.
+std::vector<std::wstring> ModulesIn(const QDir &folder)
+{
+    std::vector<std::wstring> modules;
+    const QStringList files = folder.entryList(QStringList(QStringLiteral("*.module")),
+                                               QDir::Files | QDir::CaseSensitive,
+                                               QDir::Name);
+    for (const QString &file : files) {
+        const std::wstring module = ModuleNameOf(file.toStdWString());
+        if (!module.empty())
+            modules.push_back(module);
+    }
+    return modules;
+}
+
+// The module of an include file, from the nearest folder with module files: the one the
+// file is named after, else the only one; empty when that does not settle it.
+std::wstring ModuleOfInclude(const std::wstring &path)
+{
+    const QFileInfo file(QString::fromStdWString(path));
+    if (!file.isAbsolute())
+        return std::wstring();
+    const std::wstring stem = StemOf(FileNameOf(path));
+    QDir folder = file.absoluteDir();
+    for (int level = 0; level <= kModuleFolderLevels; ++level) {
+        const std::vector<std::wstring> modules = ModulesIn(folder);
+        if (std::find(modules.begin(), modules.end(), stem) != modules.end())
+            return stem;
+        if (!modules.empty())
+            return modules.size() == 1 ? modules.front() : std::wstring();
+        if (!folder.cdUp())
+            break;
+    }
+    return std::wstring();
+}
+
+// The module whose hooks the file may implement; empty when it belongs to none.
+std::wstring HookModuleOf(const std::wstring &path)
+{
+    const std::wstring module = ModuleNameOf(path);
+    if (!module.empty())
+        return module;
+    const std::wstring name = FileNameOf(path);
+    if (EndsWith(name, kInstallSuffix))
+        return StemOf(name);
+    if (EndsWith(name, kIncludeSuffix))
+        return ModuleOfInclude(path);
+    return std::wstring();
+}
 
 void AddHooksHandler(CVantorDocComponentsManager &manager,
                      const SyntaxParser::GRDocumentPtr &document)
 {
-    const std::wstring module = ModuleNameOf(document->GetFilePath());
+    const std::wstring module = HookModuleOf(document->GetFilePath());
     if (module.empty())
         return;
     CVantorDocComponentsManager::AddCompletion(
@@ -171,13 +251,12 @@
 
 std::wstring ModuleNameOf(const std::wstring &path)
 {
-    const std::size_t slash = path.rfind(L'/');
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::wstring name = FileNameOf(path);
     const std::size_t suffix = name.find(kModuleSuffix);
     const std::size_t suffixLength = sizeof(kModuleSuffix) / sizeof(wchar_t) - 1;
     if (suffix == std::wstring::npos || suffix + suffixLength != name.size())
         return std::wstring();
-    return name.substr(0, name.find(L'.'));
+    return StemOf(name);
 }
 
 CVantorDocComponentsManager::CVantorDocComponentsManager(SDK::IApplication *app,
